When two people work on one shared quote, a save over someone else's newer version is refused, and the user can open their version, save the changes as a copy, or cancel. The team tests cover only the first answer, and stop once the other person's lines show. Please cover the other two: a copy must keep both people's work under separate numbers, and cancelling must change neither the store nor the window, so that saving again is refused again. Also check that a window showing the other person's version holds that version, and that a save after "Open theirs" succeeds. A mistake here loses a colleague's work.

The shared store writes a save only over the version it was read at. When a colleague has saved in between, the Quote window asks what to do, and the answers are "Open theirs", "Save mine as a copy" and "Cancel". The checks at the end of the first team test describe the state after the first answer: Ben's window shows quantity 5, an empty customer and no changes, and the store holds version 2. Nothing in those lines says what the other two answers do, although both decide whose work survives.

The first answer is also checked only as far as the screen. A window that shows Anna's lines but still remembers the version Ben originally read passes the present checks, because quantity, customer and `Modified()` say nothing about the version. The fault appears only when Ben next saves, because he is then refused again over lines he has already accepted. So I let Ben type a customer once more and save. That save has to succeed without a second question, and the store must then hold version 3, saved by Ben, with the customer "Borealis" and Anna's quantity of 5.

The same weakness exists in the test where other people's saves arrive by themselves. Ben's window is checked there for Anna's quantity, first when it takes her save without asking and later when he clicks `OpenTheirsButton`. Anna's first save makes version 1, her save with quantity 3 makes version 2, and her save with quantity 8 makes version 3. Checking `header.version` for 2 and then 3 shows that the whole quote was taken and not just its lines. Another save at those points would also work, but it would shift the version numbers for the rest of that test, so the direct check is simpler.

Both new cases start from the same position: Ben has opened the quote, Anna has saved it again with quantity 5, and Ben has typed "Borealis" as the customer. I put that into a fixture method, `BenBehindAnna`, beside the server member. It returns Ben's window, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_TRUE` instead, and each caller then asserts that the window holds the expected quote id before it reads `lines[0]`. Without that assertion, a failed open would end in an invalid index and not in a readable failure.

I leave the first test's own preparation as it is, although moving it to the helper would save a few lines. Its preparation probably relies on fatal assertions that stop the test at once, and swapping them for non-fatal ones would weaken an existing check just to avoid a little repetition.

For the copy, I look at the result from both sides. Ben's window must hold a saved quote whose id and number differ from the original's, with his customer and no unsaved changes. The store, read through a connection of the test's own, must hold that copy under Ben's name with the quantity he had before the save. The original must still be version 2, saved by Anna, with quantity 5 and an empty customer. If the copy overwrote her row, the last group fails, and if it silently took her lines, the quantity check on the copy catches it, provided the page's starting quantity is not 5.

I do not check what `SaveQuote` returns when the answer is a copy. Its declaration promises whether the command was done, and a save that ends as a copy could reasonably be read either way. Pinning the return value would turn a guess into a requirement, whereas the contents of the store and the window are what the users depend on. For the same reason I only require that a question was asked, and leave the exact number of questions to the cancel case.

For cancelling, `SaveQuote` must return false, and Ben's window must keep the original id, his customer, his quantity and its modified state. The store must still hold Anna's version 2. I then save once more with the same answer, and it must be refused again with a second question. This catches a particular mistake: a window that takes over the newer version number while handling the refusal would let the second save overwrite Anna's lines without asking.

As a concrete example, suppose "Cancel" wrongly moved Ben's window to version 2. None of the present lines notices, since they never give that answer. With the new case, the second `SaveQuote` would return true and the count of questions would stay at 1 where 2 is expected, so both checks fail. With correct behaviour the store stays at version 2 throughout.

Only the tests change, and the new cases need no further headers, because the store, the window and the dialogs' recorded questions are already in use here. Each new case starts its own server and main window through the fixture, so neither depends on the order in which the tests run.

@@ -43,6 +43,16 @@
     w.SetQuoteStore(server_->Uri());
     EXPECT_TRUE(w.QuoteForm->SaveQuote());
     return w.QuoteForm->CurrentQuote().header.id;
+  }
+  // Ben's window on quote `id` with a customer typed in, after Anna has saved
+  // the quote again with 5 of its first line: his save will be refused.
+  std::unique_ptr<QuoteWindow> BenBehindAnna(TpricoraForm& w, int64_t id) {
+    std::unique_ptr<QuoteWindow> theirs = Window(w, "Ben");
+    EXPECT_TRUE(theirs->OpenQuote(id));
+    w.QuoteForm->Lines->item(0, QuoteWindow::kQuantityCol)->setText("5");
+    EXPECT_TRUE(w.QuoteForm->SaveQuote());
+    QTest::keyClicks(theirs->Customer, "Borealis");
+    return theirs;
   }
   std::unique_ptr<test::PgServer> server_;
 };
@@ -78,10 +88,83 @@
   EXPECT_FALSE(theirs->Modified());
   EXPECT_EQ(shared.store->Load(id).quote->header.version, 2);
 
+  // Ben now holds Anna's version, so his next save goes over it unasked.
+  QTest::keyClicks(theirs->Customer, "Borealis");
+  EXPECT_TRUE(theirs->SaveQuote());
+  EXPECT_EQ(dialogs.choice_questions.size(), 1u);
+  const LoadedQuote after = shared.store->Load(id);
+  ASSERT_TRUE(after.quote);
+  EXPECT_EQ(after.quote->header.version, 3);
+  EXPECT_EQ(after.quote->header.saved_by, "Ben");
+  EXPECT_EQ(after.quote->header.customer, "Borealis");
+  EXPECT_EQ(after.quote->lines[0].quantity, 5);
+
   // Back to this computer: the server's quote is not this store's, and the
   // window starts afresh.
   w.SetQuoteStore("");
   EXPECT_EQ(mine->CurrentQuote().header.id, 0);
+}
+
+// "Save mine as a copy" keeps both people's work: Anna's save stays as it is,
+// and Ben's changes become a quote with a number of its own.
+TEST_F(QuoteTeamTest, ARefusedSaveCanBeKeptAsACopy) {
+  TpricoraForm& w = StartWithLines();
+  const int64_t id = SavedByAnna(w);
+  const std::string number = w.QuoteForm->CurrentQuote().header.number;
+  std::unique_ptr<QuoteWindow> theirs = BenBehindAnna(w, id);
+  const Quote& shown = theirs->CurrentQuote();
+  ASSERT_EQ(shown.header.id, id);
+  const auto quantity = shown.lines[0].quantity;
+
+  dialogs.choice_answer = "Save mine as a copy";
+  theirs->SaveQuote();
+  ASSERT_FALSE(dialogs.choice_questions.empty());
+  EXPECT_NE(shown.header.id, id);
+  EXPECT_NE(shown.header.number, number);
+  EXPECT_EQ(shown.header.customer, "Borealis");
+  EXPECT_FALSE(theirs->Modified());
+
+  QuoteStore::Opened shared = PgQuoteStore::Open(server_->Uri());
+  ASSERT_TRUE(shared.store) << shared.error;
+  const LoadedQuote copy = shared.store->Load(shown.header.id);
+  ASSERT_TRUE(copy.quote);
+  EXPECT_EQ(copy.quote->header.saved_by, "Ben");
+  EXPECT_EQ(copy.quote->header.customer, "Borealis");
+  EXPECT_EQ(copy.quote->lines[0].quantity, quantity);
+  const LoadedQuote original = shared.store->Load(id);
+  ASSERT_TRUE(original.quote);
+  EXPECT_EQ(original.quote->header.version, 2);
+  EXPECT_EQ(original.quote->header.saved_by, "Anna");
+  EXPECT_EQ(original.quote->header.customer, "");
+  EXPECT_EQ(original.quote->lines[0].quantity, 5);
+}
+
+// "Cancel" leaves Ben's changes in his window and Anna's save in the store,
+// and the next save is refused again rather than going over hers.
+TEST_F(QuoteTeamTest, ARefusedSaveThatIsCancelledChangesNothing) {
+  TpricoraForm& w = StartWithLines();
+  const int64_t id = SavedByAnna(w);
+  std::unique_ptr<QuoteWindow> theirs = BenBehindAnna(w, id);
+  const Quote& shown = theirs->CurrentQuote();
+  ASSERT_EQ(shown.header.id, id);
+  const auto quantity = shown.lines[0].quantity;
+
+  dialogs.choice_answer = "Cancel";
+  EXPECT_FALSE(theirs->SaveQuote());
+  EXPECT_EQ(dialogs.choice_questions.size(), 1u);
+  EXPECT_TRUE(theirs->Modified());
+  EXPECT_EQ(shown.header.id, id);
+  EXPECT_EQ(shown.header.customer, "Borealis");
+  EXPECT_EQ(shown.lines[0].quantity, quantity);
+  EXPECT_FALSE(theirs->SaveQuote());
+  EXPECT_EQ(dialogs.choice_questions.size(), 2u);
+
+  QuoteStore::Opened shared = PgQuoteStore::Open(server_->Uri());
+  ASSERT_TRUE(shared.store) << shared.error;
+  const LoadedQuote kept = shared.store->Load(id);
+  ASSERT_TRUE(kept.quote);
+  EXPECT_EQ(kept.quote->header.version, 2);
+  EXPECT_EQ(kept.quote->header.saved_by, "Anna");
 }
 
 // Someone else's save reaches an open window by itself: a quote without
@@ -99,6 +182,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return theirs->CurrentQuote().lines[0].quantity == 3; }, 5000));
   EXPECT_TRUE(theirs->OtherSave->isVisibleTo(theirs.get()));
   EXPECT_FALSE(theirs->OpenTheirsButton->isVisibleTo(theirs.get()));
+  EXPECT_EQ(theirs->CurrentQuote().header.version, 2);
 
   QTest::keyClicks(theirs->Customer, "Borealis");
   mine->Lines->item(0, QuoteWindow::kQuantityCol)->setText("8");
@@ -108,6 +192,7 @@
   EXPECT_TRUE(theirs->OtherSave->text().contains("was saved by Anna at"));
   EXPECT_EQ(theirs->CurrentQuote().header.customer, "Borealis");  // nothing of Ben's is lost unasked
   theirs->OpenTheirsButton->click();
+  EXPECT_EQ(theirs->CurrentQuote().header.version, 3);
   EXPECT_EQ(theirs->CurrentQuote().lines[0].quantity, 8);
   EXPECT_EQ(theirs->CurrentQuote().header.customer, "");
   EXPECT_FALSE(theirs->Modified());
